Saving a file whose long name has a multi-byte UTF-8 character across the 64-byte cut gives its hidden temporary a broken name. File systems that insist on valid text refuse such a name, so the save fails although the destination's own name is fine. A valid name should yield a valid temporary name.

HiddenName builds the temporary's name from the destination's folder, a dot, the first kNameKept bytes of the destination's name and kMarker. The shortening is a plain `left(kNameKept)`, which counts bytes. In UTF-8 a character can take up to four bytes, so byte 64 can fall inside one, and the hidden name then holds the start of a character followed directly by ".vev-". Many Linux file systems accept any bytes, but FAT and exFAT mounted with a UTF-8 character set convert names and reject a malformed one. The user would then probably see an invalid-argument error for a destination whose name is perfectly good.

Take a name of 63 ASCII letters followed by "é.txt". The "é" is the bytes C3 A9 at indexes 63 and 64. Today the kept part is 64 bytes and ends in a lone C3. With the new cut, the byte at index 64 is a continuation byte, so the cut moves back to 63 and the kept part is just the 63 letters. Thirty three-byte characters make 90 bytes: today 21 whole characters and one stray byte are kept, afterwards exactly the 21 characters, or 63 bytes.

I look at the first byte that is dropped. If it has the form 10xxxxxx, the cut splits a character, and I step back until the cut stands before a lead byte. Three steps are enough for valid UTF-8, and that bound also keeps a name made of arbitrary bytes from being eaten away, since paths here are raw bytes and need not be text. Decoding through QString and cutting there would replace invalid bytes and count in different units, so I stay with bytes. Raising kNameKept would only move the problem to longer names.

Names of up to 64 bytes are returned whole, and a cut that already falls between characters stays where it is. The marker and the random part are untouched, so recognising leftovers should not be affected. A test can turn unnamed files off with SetUnnamedAllowed, open a temporary for each example name and check that ReadablePath is valid UTF-8. It should also cover a four-byte character starting at index 61, a name of exactly 64 bytes, and a long name of continuation bytes alone, which keeps 61 bytes.

@@ -32,7 +32,8 @@
 // longer swept.
 constexpr const char kMarker[] = ".vev-";
 constexpr int kRandomChars = 6;
-constexpr int kNameKept = 64; // of the destination's name in a hidden name: far below NAME_MAX
+// Most bytes of the destination's name in a hidden name: far below NAME_MAX.
+constexpr int kNameKept = 64;
 // Cleared through SetUnnamedAllowed; Open then goes straight to the hidden-file path, as if
 // O_TMPFILE had given EOPNOTSUPP.
 std::atomic<bool> g_bUnnamedAllowed{true};
@@ -164,11 +165,23 @@
     ::closedir(dir);
 }
 
+// The start of `name`, at most kNameKept bytes, never ending inside a UTF-8 character: file
+// systems that convert names (FAT, exFAT) refuse half of one.
+QByteArray KeptPart(const QByteArray& name)
+{
+    if (name.size() <= kNameKept) return name;
+    int end = kNameKept;
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before the cut. At
+    // most three such bytes follow a lead byte; a name with more is not UTF-8 anyway.
+    while (end > kNameKept - 3 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
 // Keeps at most 64 bytes of the name: "/d/notes.txt" gives "/d/.notes.txt.vev-" followed by
 // "XXXXXX" for mkostemp, or by six random letters and digits.
 QByteArray HiddenName(const QByteArray& destination, bool withRandom)
 {
-    QByteArray name = FileOps::FolderOfPath(destination) + "/." + FileOps::NameOfPath(destination).left(kNameKept) + kMarker;
+    QByteArray name = FileOps::FolderOfPath(destination) + "/." + KeptPart(FileOps::NameOfPath(destination)) + kMarker;
     if (!withRandom) return name + "XXXXXX";
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int i = 0; i < kRandomChars; ++i) name += chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
